Some window managers hold several clients in one frame, as tabs. Today those clients are listed in slot order, so a tab hidden behind the current one can come first. Asking which window a frame stands for also gives the client in the lowest slot, whether or not it is on view. The tab on view should come first among its frame's clients and should also be the answer for the frame. Between tabs equally on view, both should prefer the later slot. Helper windows should not be the answer for a frame. The order of all other windows must stay as it is.

A framed client has no stacking place of its own. `PlaceOf` takes the place of its root child, which is the frame, so all clients in one frame get the same value. That is right as far as the order between frames goes, but it says nothing about the order of the clients inside one.

`TopFirst` then breaks the tie with the slot, higher slots first. A slot is just where a record sits in the cache, so it is unrelated to which tab the user sees. `X11TopLevelOf` has the same gap in another form: given a frame, it returns the first client it meets while counting slots upwards. For one frame the two functions therefore start from opposite ends, and neither of them looks at whether the client is showing.

Take a frame with a known place that holds three ordinary clients: slot 3 unmapped and iconic, slot 5 mapped and normal, slot 8 unmapped and iconic. At present the list gives 8, 5, 3, and `X11TopLevelOf` on the frame gives slot 3. The user is looking at slot 5. A caller such as the one in x11_verbs.cpp, which turns a window id into its top-level window, can thus be handed a tab that is out of sight.

The record already carries what I need to tell tabs apart: `mapped` and `state`. A manager probably unmaps the tabs behind the current one, or marks them iconic, or does both. I rank a client by adding 2 when it is mapped and 1 when its state is `X11StateNormal`. Mapped weighs more because, in a minimized frame, every client may be iconic while the manager leaves the current one mapped; that client then scores 2 and the others 0. When everything is unmapped, perhaps in a rolled-up frame, a normal state still wins with 1.

x11.h declares `X11IsViewable` and `X11IsShown`, which sound close to this. They belong to x11_manager.cpp, though, and the header says that the files call only those below them, with the manager file above this one. They also answer yes or no, and I need a ranking that still separates clients when none is fully on view. A small function over the two fields is the better fit.

The obvious place for the ranking is `TopFirst`, between the place and the slot, but that is wrong for windows that arrived after the stacking order was last read. They all share `LONG_MAX`, so an equal place does not mean an equal frame there. Comparing views between unrelated windows would reorder windows that have nothing to do with tabs.

Restricting the view comparison to clients with the same root child does not rescue it either. Suppose slots 2 and 9 share a frame, slot 2 is on view and slot 9 is hidden, and slot 6 is an unrelated window, all three at `LONG_MAX`. Slot 2 goes before 9 by view, 9 before 6 by slot, and 6 before 2 by slot. That is a cycle, and `qsort` needs a consistent order.

So I leave `TopFirst` alone and run a second step over the sorted array. For each position it looks through the later entries with the same place and the same root child, and swaps in the client that should come first. The clients of one frame trade positions among themselves, and no other window moves. In the last example today's order 9, 6, 2 becomes 2, 6, 9, with slot 6 still in the middle. In the three-tab example 8, 5, 3 becomes 5, 8, 3.

This step has to know each entry's root child, so `Placed` gains a pointer to it, and the choice between the window and its frame moves out of `PlaceOf` into a function of its own. An unknown frame gives NULL, and two clients with unknown frames must not be taken for tabs of the same one, so the step skips such entries. The pointers are set afresh each time the list is built and are used before anything can change the cache, so what stays in the static array afterwards does no harm.

The cost is small. The inner loop stops as soon as the place differs, so for frames whose place is known it covers just their own clients. It can be quadratic among the windows at `LONG_MAX`, but those are the ones that came since the last read or whose frame is unknown, and there are probably few of them.

`X11TopLevelOf` uses the same comparison and keeps the best client instead of returning the first. This changes one result even where no tab stands out: between clients equally on view it now gives the highest slot instead of the lowest. I want that, because the frame then answers with the client that the list puts first. In the three-tab example it gives slot 5. For a frame with one ordinary client the answer stays as it is.

For the same reason the search passes over helpers. The present loop tests `isClient` and the frame but not `IsHelper`, so an InputOnly window inside a frame could be returned although it is never listed. If a frame holds nothing but helpers, the answer becomes NULL. When the array cannot grow, the list stays in the cache's order, as x11.h promises, so the two functions may disagree then; I leave that path as it is.

A test should pin down the three-tab frame, with its list order and its answer for the frame, and then the same frame with every client iconic and one still mapped. It should also cover two equally visible clients, where both functions must prefer the later slot, and a frame newer than the last read with an unrelated window between its clients, which must keep its position. A frame that holds a client and a mapped InputOnly window should answer with the client.

@@ -1,7 +1,8 @@
 /*
  * Which of the windows tracked are top-level, and their stacking order:
  * frames a manager puts around its clients, and helper windows no program
- * means to be seen, are not visited.
+ * means to be seen, are not visited. Of the clients a manager holds in one
+ * frame, as tabs, the one on view comes first and answers for the frame.
  */
 #include <limits.h>
 #include <stdlib.h>
@@ -53,13 +54,18 @@
 	return w->framed ? w->isClient : !w->holdsClient;
 }
 
-/* Where a window stands in the stacking order: its root child's place,
+/* The root child a window stands in the stacking order with: itself, or
+ * the frame around it; NULL while that is unknown. */
+static const X11Window *RootChildOf(const X11Window *w)
+{
+	return w->framed ? X11FrameOf(w) : w;
+}
+
+/* Where a root child, and what it holds, stands in the stacking order,
  * from the bottom; one that came after the order was last read is on top,
  * where X puts a window as it is mapped. */
-static long PlaceOf(const X11Window *w)
+static long PlaceOf(const X11Window *root)
 {
-	const X11Window *root = w->framed ? X11FrameOf(w) : w;
-
 	if (root == NULL || root->stacked != x11Syncs)
 		return LONG_MAX;
 	return root->stack;
@@ -69,6 +75,7 @@
 struct Placed {
 	long place;
 	int slot;
+	const X11Window *root; /* its root child, NULL while unknown */
 };
 static Placed *placed;
 static int placedCapacity;
@@ -83,6 +90,46 @@
 	return x->slot > y->slot ? -1 : x->slot < y->slot;
 }
 
+/* How far a client is on view in its frame: the tabs behind the current
+ * one are unmapped or iconic. Being mapped counts for more: the clients of
+ * a minimized frame may all be iconic, with the current one left mapped. */
+static int ViewOf(const X11Window *w)
+{
+	return (w->mapped ? 2 : 0) + (w->state == X11StateNormal ? 1 : 0);
+}
+
+/* Whether, of two clients in one frame, the one in slot a comes before the
+ * one in slot b: the one more on view, or else the one in the later slot. */
+static bool IsAhead(int a, int b)
+{
+	int viewA = ViewOf(X11At(a));
+	int viewB = ViewOf(X11At(b));
+
+	return viewA != viewB ? viewA > viewB : a > b;
+}
+
+/* Puts the clients of each frame in IsAhead's order, within the positions
+ * they hold between them; every other window keeps its own. TopFirst cannot
+ * do it: windows newer than the order last read all share one place, where
+ * a frame's clients may lie apart, and it would contradict itself. */
+static void OrderInFrames(int count)
+{
+	for (int i = 0; i < count; i++) {
+		int first = i;
+
+		if (placed[i].root == NULL)
+			continue;
+		for (int j = i + 1; j < count && placed[j].place == placed[i].place; j++)
+			if (placed[j].root == placed[i].root && IsAhead(placed[j].slot, placed[first].slot))
+				first = j;
+		if (first != i) {
+			int slot = placed[i].slot;
+			placed[i].slot = placed[first].slot;
+			placed[first].slot = slot;
+		}
+	}
+}
+
 int X11List(HWND *room, int size)
 {
 	int count = 0;
@@ -95,7 +142,8 @@
 		if (!IsTopLevel(X11At(i)))
 			continue;
 		if (grown != NULL) {
-			placed[count].place = PlaceOf(X11At(i));
+			placed[count].root = RootChildOf(X11At(i));
+			placed[count].place = PlaceOf(placed[count].root);
 			placed[count].slot = i;
 		} else if (count < size) {
 			room[count] = X11At(i)->desk.id;
@@ -105,6 +153,7 @@
 	if (grown == NULL)
 		return count;
 	qsort(placed, (size_t)count, sizeof *placed, TopFirst);
+	OrderInFrames(count);
 	for (int i = 0; i < count && i < size; i++)
 		room[i] = X11At(placed[i].slot)->desk.id;
 	return count;
@@ -113,6 +162,7 @@
 X11Window *X11TopLevelOf(xcb_window_t id)
 {
 	X11Window *w = X11Find(id);
+	int best = -1; /* the slot of the frame's client to answer with */
 
 	MarkFrames();
 	if (w == NULL)
@@ -122,7 +172,8 @@
 	if (!w->holdsClient)
 		return NULL;
 	for (int i = 0; i < x11Cache.count; i++)
-		if (X11At(i)->isClient && X11FrameOf(X11At(i)) == w)
-			return X11At(i);
-	return NULL;
+		if (X11At(i)->isClient && !IsHelper(X11At(i)) && X11FrameOf(X11At(i)) == w &&
+		    (best < 0 || IsAhead(i, best)))
+			best = i;
+	return best < 0 ? NULL : X11At(best);
 }
